The checks of the "Random identifiers" switch cut identifiers out of the received bytes at fixed positions. They do not notice when a message is of another kind than expected, and an empty answer to a search ends the test with an exception. A replaced identifier file is only compared with the hit, not checked for a random identifier. We want identifiers read from whole messages of the expected kind and judged by their full form. Also cover turning the switch while connected, classic identifiers at other minutes and dates, and well-formed files in small letters or with a trailing blank.

The two helpers that everything rests on, identifiers and identifier_in_hit, treat what the peer received as one flat string. The first takes 16 bytes at offsets 0, 29 and 52, and the second takes the last 16 bytes. Both check a size, and neither checks what kind of message the bytes belong to. The test data already shows the header layout: descriptor puts 16 bytes of identifier first, then function, ttl and hops, then a length of four bytes, 23 bytes in all.

The size checks are too weak for what follows them. If the servent sent a ping, then the query, then the second ping, the total would still be 29 + 23 + 23 = 75 bytes and the size check would pass. The slice at offset 29 would then begin six bytes into the query's header, and the test would judge a mixture of identifier, function and length. With the messages cut by their own headers, the same input gives the functions 0, 128, 0 against the expected 128, 0, 0. The failure then says what is wrong, and the three identifiers are still the real ones.

The hit has a sharper problem. EXPECT_GT does not stop the function, so an empty answer goes on to hit.substr(hit.size() - 16). The subtraction is unsigned and wraps to a huge position, so substr throws std::out_of_range. The reader gets an exception from the string class in place of a statement that the search had no answer. If some other descriptor came behind the hit, the total would still exceed 50 bytes, and the last 16 bytes would silently be those of the other message.

I therefore want one function, split, that walks over the bytes header by header. It reads the length from bytes 19 to 22, lowest byte first, and takes that many bytes as payload. It stops when fewer than 23 bytes remain or when a header claims more than is there, and it then expects that nothing is left over. The claimed length is compared with bytes.size() - kHeader only after the loop condition has made sure that this subtraction cannot wrap.

The alternative is to turn the size expectations into ASSERT macros. Those need a function that returns void, so both helpers would have to hand their results back through parameters, and the kind of a message would still go unchecked. Using a decoder of the program itself would be shorter, but the wire helpers are deliberately built without the program's encoders so that an error there cannot hide. Reading in the test should follow the same rule.

On top of split, identifiers_of compares the functions of all received messages with an expected list and returns their identifiers. The query helper keeps its expectation of 75 bytes and adds the list of one query and two pings. The function of a query is the 128 that identifier_in_hit already sends. A ping is 0 and a hit is 129 in the Gnutella 0.4 protocol, whose greeting the rig uses for its handshake.

For the hit I look at the last descriptor only and do not demand that it is the sole one. The present code also looks at the end of what came, and a stricter rule would claim something that this test is not about. If there is no descriptor, if the last one is no hit, or if its payload is shorter than 16 bytes, the helper records a failure and returns an empty string.

That empty string has a consequence for the callers. Expressions such as own[8] and own[15] would index beyond an empty string, and find_first_not_of on an empty string gives npos, so a digits-only check written that way would accept it. The judgement of an identifier thus has to include its length. I put the two forms into gmock matchers: IsMarked wants 16 bytes with 0xFF at byte 8 and 0 at byte 15, and IsClassic wants 16 decimal digits. Both print the identifier in hexadecimal, which is easier to read than raw bytes in a failure.

The matchers also close a real gap in the test of damaged files. It takes the identifier from the hit and expects the file to hold its guid_text and a newline. Suppose the program answered the file "\n" by storing a classic identifier such as "1371234567890123". The file would begin with 31-33-37, the hit would carry the same 16 bytes, and the present check would pass. IsMarked rejects that identifier, because its byte 8 is the digit 6, which is 0x36 and not 0xFF. In the same way, a servent with another seed and no file should have an identifier that is different and also marked, so I ask for both there.

The well-formed file deserves a test of its own, because at present it is a single example at the end of the test about damaged ones. The contract of text_to_guid accepts capitals or not and puts blanks behind the text aside. The servent probably reads its file through that function. I use the text as it stands, with a newline, with a space, and in small letters; each time the hit must carry the same identifier and the file must keep its exact content. The space and the newline give 48 characters, fewer than the damaged variant with an extra group, so no size limit should interfere.

The switch itself is turned in the middle of a connection only once for messages, from on to off. Behaviour says that modules ask for their flag each time, so the effect should appear with the next message in both directions. The new case starts with the switch off at 13:05:07 and sends one ping, which must carry "1371234567890123". After turning the switch on, twenty pings must be marked and all different, with no line about a reused GUID. After turning it off, the classic identifier must come back.

I use pings for this and do not search again. The existing helper shows that two clicks on more_cache in a row give two pings, so a helper with a count is a small step. Entering the same search twice could depend on how the program treats a repeated search, which I would have to check first. I also leave the number of reuse lines after the last turn alone, because it depends on how long the program remembers identifiers.

The classic form is documented as made of the hour and the second only, but the present test looks at one moment. I add the same hour and second at another minute and at another date, and all three must give "1371234567890123". One second later the identifier must be "1381234567890123". That pins down why classic identifiers repeat, which is the reason for having the switch at all. Each step runs only 5 ms of virtual time, so the second does not change underneath it.

Two smaller points remain. When the identifier cannot be saved for lack of space, the file should hold nothing, since Files::save leaves either the old file or the new one whole and there was no old one. The existing expectations on seeds, logged errors and kept identifiers stay as they are, and nothing outside this test has to change. I judge the new expectations from the declared contracts, so they should hold for the program as it stands.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/conversions.h"
 #include "servent_rig.h"
@@ -11,23 +15,81 @@
 namespace {
 
 constexpr const char* kFile = "Velmora_identifier.txt";
+// Sixteen hex pairs joined by 15 dashes, 47 characters, with 0xFF at byte 8 and 0 at byte 15.
+constexpr const char* kWellFormed = "00-11-22-33-44-55-66-77-FF-99-AA-BB-CC-DD-EE-00";
+
+constexpr std::size_t kHeader = 23;  // identifier, function, ttl, hops, length of the payload
+constexpr int kPing = 0;
+constexpr int kQuery = 128;
+constexpr int kQueryHit = 129;
+
+MATCHER(IsMarked, "16 bytes with FF at byte 8 and 00 at byte 15") {
+  *result_listener << "which is " << guid_text(arg);
+  return arg.size() == 16 && arg[8] == '\xFF' && arg[15] == '\0';
+}
+
+MATCHER(IsClassic, "16 decimal digits") {
+  *result_listener << "which is " << guid_text(arg);
+  return arg.size() == 16 && arg.find_first_not_of("0123456789") == std::string::npos;
+}
 
 ServentRig::Fields fields(bool on) {
   // Both settings allow 20 connections; only the switch differs.
   return {{"max_in_host", "20"}, {"random_identifiers_behaviour", on ? "on" : "off"}};
 }
 
+struct Sent {
+  std::string guid;
+  int function = 0;
+  std::string payload;
+};
+
+// The descriptors in the bytes, cut by the lengths in their headers; nothing may be left over.
+std::vector<Sent> split(std::string_view bytes) {
+  std::vector<Sent> all;
+  while (bytes.size() >= kHeader) {
+    std::size_t claimed = 0;
+    for (std::size_t end = kHeader; end > kHeader - 4; --end) {
+      claimed = claimed * 256 + static_cast<unsigned char>(bytes[end - 1]);
+    }
+    if (claimed > bytes.size() - kHeader) break;
+    all.push_back({std::string(bytes.substr(0, 16)), static_cast<unsigned char>(bytes[16]),
+                   std::string(bytes.substr(kHeader, claimed))});
+    bytes.remove_prefix(kHeader + claimed);
+  }
+  EXPECT_EQ(bytes.size(), 0U) << "the rest is no whole descriptor";
+  return all;
+}
+
+// The identifiers of the descriptors in the bytes, which must be of these functions.
+std::vector<std::string> identifiers_of(std::string_view bytes, const std::vector<int>& expected) {
+  std::vector<int> functions;
+  std::vector<std::string> guids;
+  for (const Sent& sent : split(bytes)) {
+    functions.push_back(sent.function);
+    guids.push_back(sent.guid);
+  }
+  EXPECT_EQ(functions, expected);
+  return guids;
+}
+
+std::vector<std::string> ping_identifiers(ServentRig& rig, RawPeer& peer, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) rig.form().more_cache.click();
+  rig.world.run_for(5);
+  return identifiers_of(peer.take(), std::vector<int>(count, kPing));
+}
+
 // The identifiers of a query and two pings, all of one second.
 std::vector<std::string> identifiers(ServentRig& rig, RawPeer& peer) {
   // One query for "abc" and two pings, all within one second. The query is 23 + 6 bytes (two zero
-  // bytes, "abc" and a NUL) and each ping is 23, so the identifiers start at offsets 0, 29 and 52.
+  // bytes, "abc" and a NUL) and each ping is 23.
   rig.form().Tsearch.enter("abc");
   rig.form().more_cache.click();
   rig.form().more_cache.click();
   rig.world.run_for(5);
   const std::string bytes = peer.take();
   EXPECT_EQ(bytes.size(), 29U + 23 + 23);
-  return {bytes.substr(0, 16), bytes.substr(29, 16), bytes.substr(52, 16)};
+  return identifiers_of(bytes, {kQuery, kPing, kPing});
 }
 
 // The identifier at the end of the hit that answers a search.
@@ -35,9 +97,14 @@
   // The hit's last 16 bytes are the servent's own identifier.
   peer.send(descriptor("a search", 128, 1, 0, std::string("\0\0shared\0", 9)));
   rig.world.run_for(5);
-  const std::string hit = peer.take();
-  EXPECT_GT(hit.size(), 50U);
-  return hit.substr(hit.size() - 16);
+  const std::string bytes = peer.take();
+  EXPECT_GT(bytes.size(), 50U);
+  const std::vector<Sent> all = split(bytes);
+  if (all.empty() || all.back().function != kQueryHit || all.back().payload.size() < 16) {
+    ADD_FAILURE() << "the search was not answered by a hit";
+    return {};
+  }
+  return all.back().payload.substr(all.back().payload.size() - 16);
 }
 
 ServentRig::Prepare with_file(const std::string& content) {
@@ -64,9 +131,7 @@
     ServentRig rig(fields(true), seed);
     const auto peer = rig.connected_peer("10.0.0.2");
     for (const std::string& guid : identifiers(rig, *peer)) {
-      // Random identifiers carry 0xFF at byte 8 and 0 at byte 15.
-      EXPECT_EQ(guid[8], '\xFF');
-      EXPECT_EQ(guid[15], '\0');
+      EXPECT_THAT(guid, IsMarked());
       seen.insert(guid);
     }
     EXPECT_EQ(rig.logged("Re-Using a GUID?"), 0);
@@ -85,12 +150,39 @@
   EXPECT_EQ(rig.logged("Re-Using a GUID?"), 2);
 }
 
+TEST(RandomIdentifiersSwitch, OffTheyRepeatAtOtherMinutesAndDates) {
+  ServentRig rig(fields(false));
+  const auto peer = rig.connected_peer("10.0.0.2");
+  for (const LocalTime& now : {LocalTime{2001, 2, 3, 13, 5, 7}, LocalTime{2001, 2, 3, 13, 6, 7},
+                               LocalTime{2002, 12, 31, 13, 59, 7}}) {
+    rig.world.set_local_time(now);
+    EXPECT_THAT(ping_identifiers(rig, *peer, 1), testing::ElementsAre("1371234567890123"));
+  }
+  rig.world.set_local_time({2002, 12, 31, 13, 59, 8});
+  EXPECT_THAT(ping_identifiers(rig, *peer, 1), testing::ElementsAre("1381234567890123"));
+}
+
+TEST(RandomIdentifiersSwitch, ATurnCountsFromTheNextMessageOn) {
+  ServentRig rig(fields(false));
+  const auto peer = rig.connected_peer("10.0.0.2");
+  rig.world.set_local_time({2001, 2, 3, 13, 5, 7});
+  EXPECT_THAT(ping_identifiers(rig, *peer, 1), testing::ElementsAre("1371234567890123"));
+
+  rig.turn("random_identifiers", true);
+  const std::vector<std::string> marked = ping_identifiers(rig, *peer, 20);
+  EXPECT_THAT(marked, testing::Each(IsMarked()));
+  EXPECT_EQ(std::set<std::string>(marked.begin(), marked.end()).size(), 20U);
+  EXPECT_EQ(rig.logged("Re-Using a GUID?"), 0);
+
+  rig.turn("random_identifiers", false);
+  EXPECT_THAT(ping_identifiers(rig, *peer, 1), testing::ElementsAre("1371234567890123"));
+}
+
 TEST(RandomIdentifiersSwitch, TheServentsOwnIsKeptInItsProfile) {
   ServentRig first(fields(true), 1, with_file(""));
   const auto peer = first.connected_peer("10.0.0.2");
   const std::string own = hit_of(first, *peer);
-  EXPECT_EQ(own[8], '\xFF');
-  EXPECT_EQ(own[15], '\0');
+  EXPECT_THAT(own, IsMarked());
   const std::string kept = first.host.files().content(kFile);
   // The identifier is saved as its guid_text with a newline.
   EXPECT_EQ(kept, guid_text(own) + "\n");
@@ -99,7 +191,7 @@
   // saved one again.
   first.turn("random_identifiers", false);
   const std::string classic = identifier_in_hit(first, *peer);
-  EXPECT_EQ(classic.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_THAT(classic, IsClassic());
   first.turn("random_identifiers", true);
   EXPECT_EQ(identifier_in_hit(first, *peer), own);
 
@@ -108,20 +200,19 @@
   ServentRig again(fields(true), 99, with_file(kept));
   EXPECT_EQ(hit_of(again, *again.connected_peer("10.0.0.2")), own);
   ServentRig other(fields(true), 99, with_file(""));
-  EXPECT_NE(hit_of(other, *other.connected_peer("10.0.0.2")), own);
+  EXPECT_THAT(hit_of(other, *other.connected_peer("10.0.0.2")),
+              testing::AllOf(IsMarked(), testing::Ne(own)));
 }
 
 TEST(RandomIdentifiersSwitch, OffNoFileIsReadOrMade) {
   // With the switch off the identifier is digits only, and no file is created.
   ServentRig rig(fields(false), 1, with_file(""));
-  EXPECT_EQ(hit_of(rig, *rig.connected_peer("10.0.0.2")).find_first_not_of("0123456789"),
-            std::string::npos);
+  EXPECT_THAT(hit_of(rig, *rig.connected_peer("10.0.0.2")), IsClassic());
   EXPECT_FALSE(rig.host.files().exists(kFile));
 }
 
 TEST(RandomIdentifiersSwitch, AFileWithoutAnIdentifierIsReplaced) {
-  // Sixteen hex pairs joined by 15 dashes, 47 characters, with 0xFF at byte 8 and 0 at byte 15.
-  const std::string good = "00-11-22-33-44-55-66-77-FF-99-AA-BB-CC-DD-EE-00";
+  const std::string good = kWellFormed;
   // Each variant breaks the form: only a newline, a missing first digit, an extra group, a shifted
   // layout, a wrong separator, a dash where a digit belongs, or a non-hex digit. Each such file is
   // rewritten with the new identifier.
@@ -132,12 +223,22 @@
     SCOPED_TRACE(damaged);
     ServentRig rig(fields(true), 1, with_file(damaged));
     const std::string own = hit_of(rig, *rig.connected_peer("10.0.0.2"));
+    EXPECT_THAT(own, IsMarked());
     EXPECT_EQ(rig.host.files().content(kFile), guid_text(own) + "\n");
   }
-  // A well-formed file is used and left as it is, with no newline added.
-  ServentRig rig(fields(true), 1, with_file(good));
-  EXPECT_EQ(guid_text(hit_of(rig, *rig.connected_peer("10.0.0.2"))), good);
-  EXPECT_EQ(rig.host.files().content(kFile), good);
+}
+
+TEST(RandomIdentifiersSwitch, AFileWithAnIdentifierIsUsedAndLeftAsItIs) {
+  // In capitals or not, with a blank behind it or none: no such file is written anew.
+  const std::string good = kWellFormed;
+  for (const std::string& content :
+       {good, good + "\n", good + " ",
+        std::string("00-11-22-33-44-55-66-77-ff-99-aa-bb-cc-dd-ee-00")}) {
+    SCOPED_TRACE(content);
+    ServentRig rig(fields(true), 1, with_file(content));
+    EXPECT_EQ(guid_text(hit_of(rig, *rig.connected_peer("10.0.0.2"))), good);
+    EXPECT_EQ(rig.host.files().content(kFile), content);
+  }
 }
 
 TEST(RandomIdentifiersSwitch, AFileThatCannotBeReadIsLeftAlone) {
@@ -149,7 +250,7 @@
   EXPECT_EQ(rig.logged("servent_identifier: Permission denied"), 1);
   EXPECT_EQ(rig.host.files().content(kFile), "anything");
   const auto peer = rig.connected_peer("10.0.0.2");
-  EXPECT_EQ(hit_of(rig, *peer).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_THAT(hit_of(rig, *peer), IsClassic());
 }
 
 TEST(RandomIdentifiersSwitch, OneThatCannotBeSavedIsUsedWhileTheProgramRuns) {
@@ -162,8 +263,9 @@
   rig.turn("random_identifiers", true);
   EXPECT_EQ(rig.logged("servent_identifier: No space left on device"), 1);
   const std::string own = identifier_in_hit(rig, *peer);
-  EXPECT_EQ(own[8], '\xFF');
+  EXPECT_THAT(own, IsMarked());
   EXPECT_EQ(identifier_in_hit(rig, *peer), own);
+  EXPECT_EQ(rig.host.files().content(kFile), "");
 }
 
 }  // namespace
